The tests check what SiteManager saves by parsing the property list directly, but nowhere does a fresh SiteManager load a list that an earlier one saved. Failed saves are provoked only by putting a folder where the file belongs, so nothing shows that an existing file survives a write that breaks off. Riders would notice either fault only after a restart, when their stations or lines are gone. Please cover the list across restarts, including after removals, with an emptied list and with awkward names, and cover interrupted additions and removals. Existing checks must stay.

The comment on `entriesOnDisk` says it returns the entries as a new run of the client would read them, but that is not quite what it does. It calls `readPropertyList` on the file itself and collects the strings. A new run goes through SiteManager, which reads the file when the manager is made. If saving and loading disagreed, for example about order or about the kind character, `entriesOnDisk` would not notice, because the loading half of SiteManager takes no part in it.

The helper has a second blind spot. It returns an empty vector for a file it cannot read, and it returns the same empty vector for a file that holds an empty list. After the last entry is removed those two cases matter: an empty array is a valid saved list, while an unreadable file would be treated as damaged at the next save.

The third gap is about failed writes. The existing test for an entry that cannot be saved creates a folder at `SiteManager::filePath()`, so there is no earlier file whose content could survive. The property that protects a rider is that a good file stays intact when a later write breaks off. The header of the atomic file unit promises this, and SiteManager relies on it, so it deserves a test at this level.

For restarts I want a fixture function that resets the singleton and then lists what the new instance holds. `resetInstance` exists for exactly this purpose: it forgets the shared manager, so that the next `getInstance` reads the file again. I split the work in two. `entriesOf` lists any manager through `getSiteCount` and `getSiteItem`, and `entriesAfterRestart` resets first and then calls `entriesOf` on the new instance. The interrupted cases need the first half alone, because they also check the list still in memory.

I considered changing `entriesOnDisk` to go through SiteManager. That would weaken the checks that use it: they look at the file without trusting the class under test, and a matching mistake in saving and loading would cancel itself out. So the direct reader stays as it is, its comment states what it really does, and the restart check stands beside it.

Resetting has one hazard. A reference such as `sites` refers to the old manager, which is probably destroyed by `resetInstance`. Each test therefore calls `entriesAfterRestart` after its last use of the old reference, and asks `getInstance` again when it needs the new manager. The comment on the function says so, since a later test could easily get this wrong.

For interrupted writes I use `setAtomicWriteFaultForTesting` with `CrashBeforeRename`. It makes a write stop just before the rename and answer false, and its temporary file stays behind. The alternative is to make the folder read-only, but that depends on the user running the tests, since root ignores the permission. The fault setting is the same on every machine, and it breaks off at the last moment before the old file would be replaced.

The fault is global, so it must not leak into the next test. I wrap it in a small struct, `InterruptedWrites`, whose destructor switches the fault off and asks `removeLeftoverTemporaryFiles` to clear the documents folder with a minimum age of 0 seconds. A scope guard also works when an assertion leaves the test early. Each guard covers a single failing call, so the test does not depend on how many consecutive writes the fault affects.

Take an interrupted addition as an example. The file holds `1鼓楼`, and adding the line `K1` breaks off before the rename. The call should return false with the alert title `失败`, the list in memory should still be just `1鼓楼`, and the text of the file should equal the text read beforehand. A fresh manager then lists `1鼓楼`, and a second attempt gives `1鼓楼` followed by `0K1`. With the folder setup, by contrast, the list is empty before the failure, so the most it can show is a count of 0.

The interrupted removal uses the list `0K1`, `1K1` and `delSiteItem("K1")`, which picks the first entry of that name. That entry is at the front, so if a failed removal put it back at the end, the result would be `1K1`, `0K1` and the comparison would fail. I check the order in memory and again after a restart. The call still returns true, because the header defines the return value that way, so the alert title is what tells the rider about the failure.

For the ordinary round trip I want a mixed history and not just additions. Adding `鼓楼` as a station, then `K1` as both line and station, removing the line and adding `南门` as a line should leave `1鼓楼`, `1K1`, `0南门`. The second run then adds the line `K1` and removes the station `鼓楼`, so the third run must find `1K1`, `0南门`, `0K1`. This shows that a loaded list can be changed and saved like a new one.

Names need their own case, because two layers could damage them. The file is XML, so `A&B <东>` must be escaped and restored. The kind is a single leading character, so the line `1路` is stored as `01路`, while the station `路` is stored as `1路`. After a restart the line `1路` must exist and a station called `1路` must not. These expectations follow from the entry format and from the promise of the property list unit to read back what it writes.

Several existing tests gain a restart at the point where they already know the right answer. After the first addition, a fresh manager must hold `1鼓楼`. After the duplicate test, it must hold `1X`, `0X` and refuse the station `X` again with the same message, which shows that the duplicate check works on loaded entries. After a damaged file has been moved aside, the following run must read the new list. In the folder test, the refused addition is repeated once the folder is gone. A refused entry that lingered would make this second attempt fail as a duplicate.

I leave two things unpinned. The exact message for an addition that cannot be saved is not asserted in the folder test, only its title, and I keep to the title in the interrupted addition as well. I also do not assert whether the delegate hears of an interrupted addition, because the header says only that it is told after every change. None of this needs a change to SiteManager, and every expectation already in these tests stays in force.

@@ -4,10 +4,12 @@
  * is stored as a property list at SiteManager::filePath(). Adding and deleting show an alert
  * through the TestDriver, call the delegate's itemsChanged and save the file. The file is read
  * only when a fresh instance is first used, a damaged file is moved aside on the next save, and a
- * failed write leaves the list as it was. SetUp and TearDown delete the file and reset the
- * singleton, so every test starts with no file.
+ * failed write leaves the list and the old file as they were. What was saved is checked in the file
+ * itself and through a fresh instance, which reads it as the next start of the client does. SetUp
+ * and TearDown delete the file and reset the singleton, so every test starts with no file.
  */
 #include "Helper/Favorite/SiteManager.h"
+#include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 #include "platform/PropertyList.h"
 #include "platform/TextFile.h"
@@ -24,6 +26,16 @@
 struct CountingDelegate : SiteManagerDelegate {
     int changes{0};
     void itemsChanged() override { ++changes; }
+};
+
+// While it lives, a save stops just before the new file replaces the old one, as if the client
+// died there. The temporary file such a write leaves behind is cleared afterwards.
+struct InterruptedWrites {
+    InterruptedWrites() { setAtomicWriteFaultForTesting(AtomicWriteFault::CrashBeforeRename); }
+    ~InterruptedWrites() {
+        setAtomicWriteFaultForTesting(AtomicWriteFault::None);
+        removeLeftoverTemporaryFiles(documentsDirectory(), 0);
+    }
 };
 
 class SiteManagerTest : public testing::Test {
@@ -41,7 +53,7 @@
         std::filesystem::remove(SiteManager::filePath(), ec);
     }
 
-    // The entries as a new run of the client would read them.
+    // The entries as they stand in the file, read without the help of SiteManager.
     std::vector<std::string> entriesOnDisk() {
         std::vector<std::string> out;
         // Reads the file again on every call, so it sees exactly what was saved; an unreadable
@@ -53,6 +65,21 @@
         return out;
     }
 
+    // The entries a manager holds in memory, in order.
+    static std::vector<std::string> entriesOf(const SiteManager& sites) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < sites.getSiteCount(); ++i)
+            out.push_back(sites.getSiteItem(i).value_or("(none)"));
+        return out;
+    }
+
+    // The entries a new run of the client starts with: the shared manager is forgotten and a new
+    // one reads the file. References to the old manager must not be used afterwards.
+    static std::vector<std::string> entriesAfterRestart() {
+        SiteManager::resetInstance();
+        return entriesOf(SiteManager::getInstance());
+    }
+
     ui::TestDriver driver;
 };
 
@@ -72,6 +99,7 @@
     EXPECT_EQ(delegate.changes, 1);
     EXPECT_EQ(sites.getSiteItem(0), "1鼓楼");
     EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"1鼓楼"});
+    EXPECT_EQ(entriesAfterRestart(), std::vector<std::string>{"1鼓楼"});
 }
 
 TEST_F(SiteManagerTest, DuplicatesOfAKindFailButTheOtherKindOfTheSameNameIsAdded) {
@@ -99,6 +127,12 @@
     EXPECT_FALSE(sites.isItemExistIsSite("Y", true));
     // Entries are saved in the order they were added.
     EXPECT_EQ(entriesOnDisk(), (std::vector<std::string>{"1X", "0X"}));
+    driver.pressAlertButton("确定");
+
+    // Entries read from the file count as duplicates just like those added in this run.
+    EXPECT_EQ(entriesAfterRestart(), (std::vector<std::string>{"1X", "0X"}));
+    EXPECT_FALSE(SiteManager::getInstance().addSiteItemIsSite("X", true));
+    EXPECT_EQ(driver.alertMessages(), std::vector<std::string>{"添加失败，该站点已经存在。"});
 }
 
 // The list is 0X, 1X, 1Y; delSiteItem without a kind removes the first entry named X, here the
@@ -125,6 +159,52 @@
     EXPECT_TRUE(driver.alertMessages().empty());
     EXPECT_EQ(delegate.changes, 2);
     EXPECT_EQ(sites.getSiteCount(), 2u);
+}
+
+// Each run starts with the entries, kinds and order the run before it left, and can change them.
+TEST_F(SiteManagerTest, ANewRunFindsTheSavedListAndGoesOnFromIt) {
+    auto& first = SiteManager::getInstance();
+    ASSERT_TRUE(first.addSiteItemIsSite("鼓楼", true));
+    ASSERT_TRUE(first.addSiteItemIsSite("K1", false));
+    ASSERT_TRUE(first.addSiteItemIsSite("K1", true));
+    ASSERT_TRUE(first.delSiteItemIsSite("K1", false));
+    ASSERT_TRUE(first.addSiteItemIsSite("南门", false));
+
+    ASSERT_EQ(entriesAfterRestart(), (std::vector<std::string>{"1鼓楼", "1K1", "0南门"}));
+    auto& second = SiteManager::getInstance();
+    EXPECT_FALSE(second.getSiteItem(3));
+    EXPECT_TRUE(second.isItemExistIsSite("K1", true));
+    EXPECT_FALSE(second.isItemExistIsSite("K1", false));
+    EXPECT_TRUE(second.addSiteItemIsSite("K1", false));
+    EXPECT_TRUE(second.delSiteItemIsSite("鼓楼", true));
+
+    EXPECT_EQ(entriesAfterRestart(), (std::vector<std::string>{"1K1", "0南门", "0K1"}));
+}
+
+// Markup in a name must not upset the XML of the file, and a name that starts with a digit must
+// not be mistaken for an entry with its kind.
+TEST_F(SiteManagerTest, NamesWithMarkupOrALeadingDigitAreReadBackUnchanged) {
+    auto& sites = SiteManager::getInstance();
+    ASSERT_TRUE(sites.addSiteItemIsSite("A&B <东>", true));
+    ASSERT_TRUE(sites.addSiteItemIsSite("1路", false));
+    ASSERT_TRUE(sites.addSiteItemIsSite("路", true));
+
+    EXPECT_EQ(entriesAfterRestart(), (std::vector<std::string>{"1A&B <东>", "01路", "1路"}));
+    EXPECT_TRUE(SiteManager::getInstance().isItemExistIsSite("1路", false));
+    EXPECT_FALSE(SiteManager::getInstance().isItemExistIsSite("1路", true));
+}
+
+// entriesOnDisk cannot tell an empty list from an unreadable file, so the file is read here.
+TEST_F(SiteManagerTest, RemovingTheLastEntrySavesAnEmptyList) {
+    auto& sites = SiteManager::getInstance();
+    ASSERT_TRUE(sites.addSiteItemIsSite("鼓楼", true));
+    ASSERT_TRUE(sites.delSiteItemIsSite("鼓楼", true));
+
+    auto list = readPropertyList(SiteManager::filePath());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->isArray());
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_TRUE(entriesAfterRestart().empty());
 }
 
 // Of the three saved items the integer is skipped, leaving two entries.
@@ -145,6 +225,8 @@
     // The next save does not destroy the damaged list: it is kept aside.
     ASSERT_TRUE(SiteManager::getInstance().addSiteItemIsSite("鼓楼", true));
     EXPECT_EQ(readTextFile(SiteManager::filePath() + ".damaged"), "<plist><array><string>1A</str");
+    // The run after that reads the new list.
+    EXPECT_EQ(entriesAfterRestart(), std::vector<std::string>{"1鼓楼"});
     EXPECT_EQ(entriesOnDisk(), std::vector<std::string>{"1鼓楼"});
     std::error_code ec;
     std::filesystem::remove(SiteManager::filePath() + ".damaged", ec);
@@ -160,6 +242,10 @@
     EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"失败"});
     EXPECT_EQ(sites.getSiteCount(), 0u);
     std::filesystem::remove_all(SiteManager::filePath());
+
+    // Once the folder is gone the same entry is added; it is not taken for a duplicate.
+    EXPECT_TRUE(sites.addSiteItemIsSite("鼓楼", true));
+    EXPECT_EQ(entriesAfterRestart(), std::vector<std::string>{"1鼓楼"});
 }
 
 // An entry removed from the list but not from the file would come back at the
@@ -197,4 +283,43 @@
     sites.setDelegate(nullptr);
 }
 
+// Unlike a folder in the file's place, an interrupted write has an old file to preserve.
+TEST_F(SiteManagerTest, AnInterruptedAdditionLeavesTheOldFileForTheNextRun) {
+    auto& sites = SiteManager::getInstance();
+    ASSERT_TRUE(sites.addSiteItemIsSite("鼓楼", true));
+    driver.pressAlertButton("确定");
+    const auto before = readTextFile(SiteManager::filePath());
+    ASSERT_TRUE(before);
+
+    {
+        InterruptedWrites interrupted;
+        EXPECT_FALSE(sites.addSiteItemIsSite("K1", false));
+    }
+    EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"失败"});
+    EXPECT_EQ(entriesOf(sites), std::vector<std::string>{"1鼓楼"});
+    EXPECT_EQ(readTextFile(SiteManager::filePath()), before);
+
+    // The next run starts from the old list and can add the entry after all.
+    EXPECT_EQ(entriesAfterRestart(), std::vector<std::string>{"1鼓楼"});
+    EXPECT_TRUE(SiteManager::getInstance().addSiteItemIsSite("K1", false));
+    EXPECT_EQ(entriesAfterRestart(), (std::vector<std::string>{"1鼓楼", "0K1"}));
+}
+
+// The entry to remove is the first of two, so putting it back at the end would show.
+TEST_F(SiteManagerTest, AnInterruptedRemovalLeavesTheEntryInItsPlace) {
+    auto& sites = SiteManager::getInstance();
+    ASSERT_TRUE(sites.addSiteItemIsSite("K1", false));
+    ASSERT_TRUE(sites.addSiteItemIsSite("K1", true));
+    driver.pressAlertButton("确定");
+    driver.pressAlertButton("确定");
+
+    {
+        InterruptedWrites interrupted;
+        EXPECT_TRUE(sites.delSiteItem("K1"));
+    }
+    EXPECT_EQ(driver.alertTitles(), std::vector<std::string>{"失败"});
+    EXPECT_EQ(entriesOf(sites), (std::vector<std::string>{"0K1", "1K1"}));
+    EXPECT_EQ(entriesAfterRestart(), (std::vector<std::string>{"0K1", "1K1"}));
+}
+
 } // namespace
